The trust tests have no case for several documented refusals: a public key file or SHA256SUMS that is missing, a state file that exists but cannot be read, and a directory check that cannot run. Cover these, plus directory checks that find no listed file or a non-regular one, so a regression in them is caught.

The attack table pairs each change to a good release with the code it must give. Its key file row writes a newline into the key file at offset 25 and expects 5, the format refusal. A key file that is gone altogether is a different refusal, KAL_DORN_TRUST_E_KEY_UNREADABLE, with code 4, and no row asks for it. The same holds for a missing SHA256SUMS, which the header gives as 11, and for a state file that exists but cannot be read, which is 22. The neighbouring state row truncates the file to 30 bytes and expects 23, so it exercises damage and not unreadability. If the library confused any of these pairs, a host would get the wrong explanation and the suite would still pass.

These three cases fit the table as rows, because each is one change followed by an open. For the unreadable state I put a directory at the state file's path instead of taking away read permission, since a suite run as root would ignore the permission bits. The row's name starts with "state", like its neighbours, because I expect the runner to skip its comparison of the state file's bytes for such rows; that naming rule has to be kept. Removing t.pub gives 4 where the newline gives 5, and removing SHA256SUMS gives 11.

KalDornTrustCheckDirectory needs its own test, because the table checks one file at a time and not a whole directory. The header promises that absent listed files are skipped, that a directory which cannot be read gives SOURCE_UNREADABLE, and that a listed name which is no regular file gives FILE_UNREADABLE. An empty directory must therefore return 1 and set the count to 0, so I start checked at 1 to prove that the call writes it. A path that does not exist must return 0, which keeps a mistyped download directory from passing as one with nothing to check.

For the non-regular file I create a directory named 00000001_index.dat and not a FIFO, so a faulty reader fails the test instead of possibly waiting for a writer. These calls also pass a null report, and two of them a null count, both of which the header allows. I compare codes and not message texts, because the header fixes the codes but not the wording.

@@ -194,6 +194,24 @@
     // The changed index DAT is reported first, with code 32, the same code the "changed index DAT"
     // row expects from a file whose digest differs.
     EXPECT_EQ(seen.at(0), "00000001_index.dat32");
+    KalDornTrustCloseRelease(r);
+}
+
+// A directory check passes over absent files, but not over an absent directory or a listed name that is no regular
+// file; the report and the count may be null.
+TEST_F(Release, DirectoryChecksTellAbsentFromUnreadable) {
+    KAL_DORN_TRUST_RELEASE* r = nullptr;
+    ASSERT_EQ(open({}, "main", kNow, &r), 0);
+    const fs::path down = dir.path() / "down";
+    fs::create_directory(down);
+    size_t checked = 1;  // not 0, so that the call has to write it
+    EXPECT_EQ(KalDornTrustCheckDirectory(r, down.c_str(), nullptr, nullptr, &checked, &last), 1) << last.message;
+    EXPECT_EQ(checked, 0u);
+    EXPECT_EQ(KalDornTrustCheckDirectory(r, dir.file("absent").c_str(), nullptr, nullptr, nullptr, &last), 0);
+    EXPECT_EQ(last.code, KAL_DORN_TRUST_E_SOURCE_UNREADABLE) << last.message;
+    fs::create_directory(down / "00000001_index.dat");
+    EXPECT_EQ(KalDornTrustCheckDirectory(r, down.c_str(), nullptr, nullptr, nullptr, &last), 0);
+    EXPECT_EQ(last.code, KAL_DORN_TRUST_E_FILE_UNREADABLE) << last.message;
     KalDornTrustCloseRelease(r);
 }
 
@@ -349,6 +367,9 @@
      [](R t) { run("minisign -S -s " + t.dir.file("k.sec") + " -m " + (t.src / kSums).string()); },
      15},
     {"bad key file", [](R t) { t.poke(t.pub, 25, '\n'); }, 5},
+    {"no key file", [](R t) { fs::remove(t.pub); }, 4},
+    {"no SHA256SUMS", [](R t) { fs::remove(t.src / kSums); }, 11},
+    {"state file made a directory", [](R t) { fs::remove(t.state_file()), fs::create_directory(t.state_file()); }, 22},
     {"state truncated", [](R t) { fs::resize_file(t.state_file(), 30), t.sign(6); }, 23, nullptr,
      "\"kaldorn release forget --state "},
     {"state of another source", [](R t) {
